When nothing shows the status item, `missingHost` tells the user what the desktop lacks. It gets this wrong for desktops that have a panel of their own but also give a second name in `XDG_CURRENT_DESKTOP`. "Budgie:GNOME" and "GNOME-Flashback:GNOME" are told to install the GNOME extension, and "LXQt:labwc:wlroots" is told to add a tray bar. Neither advice helps there.

Please report `needsPanel` whenever the value names Budgie, GNOME-Flashback, LXQt, MATE or XFCE, in any letter case and any position. Values that name none of these five must keep their present answer.

`missingHost` turns the value of `XDG_CURRENT_DESKTOP` into one of three answers: `needsExtension`, `needsTrayBar` or `needsPanel`. The status item passes its environment's `currentDesktop` to this function, so the answer probably ends up as advice to the user. A wrong answer sends somebody off to install a thing that does nothing on their desktop.

The present code splits the value at the colons and asks two questions in a fixed order. If any part is "GNOME", it returns `needsExtension` at once. Otherwise, if any part is in `bareCompositors`, it returns `needsTrayBar`. Everything else gets `needsPanel`. So `needsPanel` is only a leftover, and no name can claim it.

That is the cause of the problem. `XDG_CURRENT_DESKTOP` is a list because a desktop may add the names of what it is compatible with or built upon. Budgie adds GNOME, and so does GNOME-Flashback, yet both bring a panel and neither runs the shell that the extension is made for. A desktop such as LXQt, when it runs on Wayland, can add the compositor and its library, although it has a panel with a tray too. In both situations the more general name decides, and the name that really describes the session is ignored.

"Budgie:GNOME" shows this with values. The split gives "Budgie" and "GNOME", the present GNOME check succeeds, and the result is `needsExtension`. "LXQt:labwc:wlroots" passes the GNOME check without a match, then finds "wlroots" among the bare compositors and returns `needsTrayBar`. Both should be `needsPanel`, because what the user has to do there is enable the status item part of a panel that already exists.

The smallest remedy would be a second name list and one more `if` at the top of the function. It would work, but the precedence would then be spread over three statements and two arrays. I prefer one table, `desktops`, in which each row pairs a name with what that desktop lacks. The file already expresses host decisions as rows, so this suits its style, and a further desktop becomes a matter of one row.

I also considered letting the first recognised name in the user's own list win, since the specific name usually comes first. That would handle "Budgie:GNOME", but it would change results that have nothing to do with this need. A value such as "sway:GNOME" gives `needsExtension` today, because GNOME is checked before the compositors, and the comment in the function says that this is intended. With the first name deciding, it would become `needsTrayBar`. So the order of the table decides, and the order of the names in the value does not matter.

The table therefore has three groups. The desktops with a panel of their own come first, then GNOME, then the same eight bare compositors as before. The lookup takes the first row whose name occurs in the value. The last two groups keep their present relation, so a value that names none of the five new desktops gets the same answer as today.

Under the new code, "Budgie:GNOME" matches the "Budgie" row before the search reaches "GNOME", and the result is `needsPanel`. "LXQt:labwc:wlroots" matches "LXQt" before "labwc" and also gives `needsPanel`. "ubuntu:GNOME" matches nothing in the first group, reaches the "GNOME" row and still gives `needsExtension`. "sway" still reaches its own row and gives `needsTrayBar`.

The fallback stays as well. An empty value gives an empty list because of `Qt::SkipEmptyParts`, so no row matches and the function returns `needsPanel`. The same holds for "KDE", which has no row. I leave it without one because the fallback already answers correctly for it, and I see no reason to expect a GNOME or compositor name beside it. MATE and XFCE on their own also get `needsPanel` today; their rows matter only when a compositor or GNOME is named next to them.

Matching remains a comparison of whole names without regard to case. That matters for "GNOME-Flashback": it is a name of its own between colons, so it neither matches the "GNOME" row nor is matched by it. "GNOME-Classic:GNOME" has no row for its first part and keeps `needsExtension`, which is right, because that session runs the regular shell. I avoid prefix matching for this reason, since it would blur exactly the distinction that is needed here.

The weakness of a table whose order carries meaning is that somebody may sort it by name later. Then "GNOME" could end up before "LXQt", or a compositor before "GNOME", and nothing in the types would object. I add two `static_assert` checks with `std::ranges::is_partitioned`: the rows with `needsPanel` must all come before the others, and the rows with `needsTrayBar` must all come last. Together they fix the order of the three groups, while the order inside a group stays free, because all rows of a group give the same answer. The checks cost nothing at run time.

`std::ranges::is_partitioned` comes from `<algorithm>`, and the project already uses `std::ranges` algorithms in the lines around `missingHost`, so neither the language version nor the includes have to change. `QLatin1StringView` is already used in a `constexpr` array here, so a `constexpr` array of a small struct that holds one is no new demand. I also add a short alias, `Availability`, next to the existing ones, so that the rows stay on one line each.

The signature of `missingHost` and the set of values that it returns stay as they are, so the caller needs no change. Two comments have to follow the behaviour. The one at the top of the file should say that desktop names have a table of their own and how a row is chosen, and the one inside the function should explain the precedence with an example of a desktop that also names GNOME.

The tests already feed `missingHost` a desktop and compare what it lacks. New rows there should pin "Budgie:GNOME", "GNOME-Flashback:GNOME" and "LXQt:labwc:wlroots" to `needsPanel`, with one of them in a different letter case and one with its names reversed, such as "GNOME:Budgie", to show that position does not count. It is also worth having "GNOME-Classic:GNOME" and "sway:GNOME" at `needsExtension`, since those two would break first if someone replaced the table order with prefix matching or with the order of the value.

@@ -3,7 +3,8 @@
  * host from that row. The row decides the presentation, depending on whether an X11 tray can dock
  * windows, and the pixmap heights and tooltip line breaks sent to the host. It also decides which
  * sources show how dark the panel is. `missingHost` reads the desktop name to report what is
- * absent when no host shows the item. `panelAppearance` takes the first source in the row's order
+ * absent when no host shows the item. A second table maps desktop names to that, and its first row
+ * whose name occurs in the value wins. `panelAppearance` takes the first source in the row's order
  * that tells anything.
  */
 #include "platform/statusitem/HostTraits.h"
@@ -20,6 +21,7 @@
 using Host = StatusItemHost;
 using Presentation = StatusItemPresentation;
 using Source = AppearanceSource;
+using Availability = StatusItemAvailability;
 
 // Aliases so the table rows stay short.
 constexpr auto byName = ItemAnnouncement::byName;
@@ -62,11 +64,42 @@
      true},
 };
 
-// Compositors that come without a bar; several give the name of the library that they are built on.
-constexpr QLatin1StringView bareCompositors[] = {
-    QLatin1StringView("sway"),  QLatin1StringView("wlroots"), QLatin1StringView("Hyprland"), QLatin1StringView("river"),
-    QLatin1StringView("labwc"), QLatin1StringView("Wayfire"), QLatin1StringView("niri"),     QLatin1StringView("dwl"),
+// What a desktop lacks when no host shows the item, by one of the names in `XDG_CURRENT_DESKTOP`.
+struct DesktopRow
+{
+    QLatin1StringView name;
+    Availability lacks;
 };
+
+// A desktop may also name what it is compatible with or built upon, so the more specific names come first.
+constexpr DesktopRow desktops[] = {
+    // Desktops with a panel of their own. Some also call themselves GNOME, without running its shell, and some name
+    // the compositor that they run on.
+    {QLatin1StringView("Budgie"), Availability::needsPanel},
+    {QLatin1StringView("GNOME-Flashback"), Availability::needsPanel},
+    {QLatin1StringView("LXQt"), Availability::needsPanel},
+    {QLatin1StringView("MATE"), Availability::needsPanel},
+    {QLatin1StringView("XFCE"), Availability::needsPanel},
+    // The shell shows status items only with an extension.
+    {QLatin1StringView("GNOME"), Availability::needsExtension},
+    // Compositors that come without a bar; several give the name of the library that they are built on.
+    {QLatin1StringView("sway"), Availability::needsTrayBar},
+    {QLatin1StringView("wlroots"), Availability::needsTrayBar},
+    {QLatin1StringView("Hyprland"), Availability::needsTrayBar},
+    {QLatin1StringView("river"), Availability::needsTrayBar},
+    {QLatin1StringView("labwc"), Availability::needsTrayBar},
+    {QLatin1StringView("Wayfire"), Availability::needsTrayBar},
+    {QLatin1StringView("niri"), Availability::needsTrayBar},
+    {QLatin1StringView("dwl"), Availability::needsTrayBar},
+};
+
+// The order of the groups is what `missingHost` relies on; within a group any order will do.
+static_assert(std::ranges::is_partitioned(
+                  desktops, [](Availability lacks) { return lacks == Availability::needsPanel; }, &DesktopRow::lacks),
+              "desktops with their own panel must come first");
+static_assert(std::ranges::is_partitioned(
+                  desktops, [](Availability lacks) { return lacks != Availability::needsTrayBar; }, &DesktopRow::lacks),
+              "bare compositors must come last");
 
 PanelAppearance firstKnown(std::initializer_list<PanelAppearance> sources)
 {
@@ -96,14 +129,14 @@
 StatusItemAvailability missingHost(const QString &currentDesktop)
 {
     // `XDG_CURRENT_DESKTOP` is a colon-separated list. Example: "ubuntu:GNOME" needs the
-    // extension, "sway" needs a tray bar, and "KDE" or an empty value needs a panel.
+    // extension, "sway" needs a tray bar, and "Budgie:GNOME", "KDE" or an empty value needs a panel.
     const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    // GNOME is checked first, so it wins even if a bare compositor is named in the same list.
-    if (names.contains(QLatin1StringView("GNOME"), Qt::CaseInsensitive))
-        return StatusItemAvailability::needsExtension;
-    const bool isBare = std::ranges::any_of(
-        bareCompositors, [&](QLatin1StringView name) { return names.contains(name, Qt::CaseInsensitive); });
-    return isBare ? StatusItemAvailability::needsTrayBar : StatusItemAvailability::needsPanel;
+    const auto isNamed = [&names](QLatin1StringView name) { return names.contains(name, Qt::CaseInsensitive); };
+    // The order of the table decides, not that of the list: a desktop with its own panel wins over
+    // GNOME, and GNOME wins over a bare compositor, wherever they stand in the list.
+    const auto *const known = std::ranges::find_if(desktops, isNamed, &DesktopRow::name);
+    // Any other desktop is taken to have a panel that can be set up to show the item.
+    return known == std::end(desktops) ? Availability::needsPanel : known->lacks;
 }
 
 ItemFormat itemFormatFor(StatusItemHost host, const WatcherProcess &process)
